Several tests in this file capture standard output while they call the code under test, and they handle failures badly. If a captured call throws, the capture is never ended, so the next test that captures aborts the whole run and whatever was already printed is lost. Some result checks also run during the capture, so their failure messages disappear from the console or end up in the text being compared. A throwing call should fail its own test alone and show what it had printed, and failed result checks should reach the console. Cover the capture behaviour with tests.

These tests capture standard output with a pair of free functions, `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. Nothing ties the second call to the first. The pair works as long as the code between them returns normally, and the trouble starts when it does not.

The first problem is an exception. In `Printed`, the capture starts, `value = action(inband)` runs, and the capture ends on the following statement. If the action throws, that last statement is skipped. googletest catches the exception and marks the test as failed, but its capture object still exists. googletest allows one capturer of standard output at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that captures brings down the whole process.

That is a poor result for a suite whose job is to tell which action is broken. One throwing action should cost one failed test. Instead, the tests that follow do not run, and the abort message names the capturer rather than the action. The text printed before the exception, often the best clue to how far the action got, stays in the capture and is never shown.

The second problem is less obvious. googletest prints its own failure messages to standard output. The `Xml` helper evaluates `EXPECT_EQ(inband.SaveInbandRaidToXML(tables), result::Success)` between the two capture calls and then discards the captured text. If saving answers `result::FileNotExist`, the test is still marked as failed, but the message with the two values goes into the discarded text. What the console does show next is probably an exception from `ReadFile`, which throws when a file cannot be read.

The test of `ShowPolicyFile` has the same ordering with a different effect. Its check on the result also runs during the capture, and the captured text is then compared with the expected preview. A wrong result value therefore puts the googletest message inside the actual text of the second comparison. That comparison fails too, and the reader has to work out that the preview itself may be correct.

For the exception, I tie the capture to a scope. A small class, `StdoutCapture`, starts the capture in its constructor, and `Text()` ends it and returns the text. If `Text()` was never called, the destructor ends the capture. The alternative is a try and catch around each captured call, but that repeats the same recovery code in `Printed`, in `Xml`, in `Console` and in the three tests that capture for themselves. A destructor covers them all and also handles an early return.

When the destructor finds the capture still open, it should not drop the text. I write it to standard error under a line saying that it was captured before the test stopped. I considered `ADD_FAILURE()` there, but googletest can be told to throw on failure, and a throw from a destructor during unwinding terminates the process, which is the result I want to avoid. The escaping exception already fails the test, so the destructor only has to supply the context. Standard error also has a practical advantage: a test can capture it separately and check the report.

For the swallowed messages, the fix is a matter of order. The result goes into a local variable, the capture ends, and the check comes afterwards. Once the text is available as `printed`, I stream it into the result check, so a wrong code appears together with what the code under test printed. I do this in `Xml`, in the `ShowPolicyFile` test and in the `TakeResults` test. The last of these already checks its value after the capture, but it throws the text away, so a failure there says nothing about what `Clear` printed.

Take an action that prints "half a table" and then throws a `std::runtime_error`. Under the present `Printed`, the exception leaves with the capture open, the words are not shown, and the next `CaptureStdout()` aborts. With the new class, unwinding destroys `capture`, standard output is restored, and standard error receives "Standard output captured before the test stopped:" followed by "half a table". The next call of `Printed` can capture again and returns its own text alone.

Now take `Xml` with an output directory that does not exist. Today the mismatch between `result::FileNotExist`, which is 6, and `result::Success`, which is 0, is recorded but its message vanishes with the captured text. With the check placed after `capture.Text()`, the message with both values reaches the console before `ReadFile` gets its turn.

`Text()` must be called once per object, because googletest has no capture left to read after the first call. It clears `open_` before it reads, so the destructor does not try to end the capture a second time. Copying is deleted, since two objects that both believe they own the capture would end it twice. In `Console` the text is returned directly, and the destructor then finds the capture closed and stays silent.

In `Printed`, the `StdoutCapture` object is constructed after `inband` and the `answers` stream, so it is destroyed before them and standard output is restored first. When the action throws, `value` is never assigned and keeps what the caller put there. On the normal path the function still returns the same text, so the expectations of its callers do not change.

The `PrintResults` test keeps its expected table exactly as it is. `capture.Text()` is an argument of the comparison, so the capture has ended before googletest can print a mismatch. The expected strings there only move to a new indentation. The class needs `<iostream>` for `std::cerr`, and the new tests need `<stdexcept>` for `std::runtime_error`.

The new tests should pin down three things. Two captures in sequence must each return only their own text. A capture whose text was taken must write nothing to standard error. An action that throws through `Printed` must let the exception out, leave `value` alone, report its partial text on standard error, and leave standard output free for the next action. I search for the report inside the captured standard error in that last test rather than comparing the whole, since it runs through a real `InbandRaid` object and only the report matters there. None of these tests depends on how a real action behaves, so they hold with the service as it stands.

@@ -1,7 +1,9 @@
 // The in-band road with targets over a simulated machine: the order of checks, prompts and
 // calls of each action, its codes, and the console tables and XML of the driver's tables.
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,35 @@
     return table;
 }
 
+// Captures standard output from its construction until Text() is called. googletest allows one
+// capture at a time and aborts on a second, so a capture must also end when the code under it
+// throws. googletest prints its failures to standard output too: check results after Text(), or
+// their messages land in the captured text.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Still open here means that the test was stopped, most likely by an exception. What was
+    // printed up to then goes to standard error, where it stands beside the test's failure.
+    ~StdoutCapture() {
+        if (open_) {
+            const std::string printed = Text();
+            std::cerr << "Standard output captured before the test stopped:\n"
+                      << printed << std::flush;
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives what was printed under it; to be called once.
+    std::string Text() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
 class InbandRaidTest : public ::testing::Test {
 protected:
     // Logging goes to the temporary directory so LogText can read raidcfg.log. The machine
@@ -122,11 +153,12 @@
         // The answers stream outlives the action. With empty input a prompt reads end of input.
         std::istringstream answers(input);
         inband.SetInput(answers);
-        testing::internal::CaptureStdout();
+        // An action that throws ends the capture on its way out and leaves value as it was.
+        StdoutCapture capture;
         // The action's return value is written through the reference, so callers see it even when
         // they ignore the printed text.
         value = action(inband);
-        std::string printed = testing::internal::GetCapturedStdout();
+        std::string printed = capture.Text();
         // rows_ is overwritten on every call and so reflects only the last action.
         rows_ = inband.results();
         const std::string dir = option_.output_dir;
@@ -145,6 +177,44 @@
     RaidConfig::RaidConfigOption option_;
     std::vector<Quillon::RaidConfig::RaidResult> rows_;
 };
+
+// --- Captured output ---
+
+TEST(StdoutCaptureTest, EachCaptureGivesItsOwnTextAndReportsNothingOnceTaken) {
+    testing::internal::CaptureStderr();
+    {
+        StdoutCapture first;
+        std::cout << "one\n";
+        EXPECT_EQ(first.Text(), "one\n");
+        // The first object still exists, but its capture has ended.
+        StdoutCapture second;
+        std::cout << "two\n";
+        EXPECT_EQ(second.Text(), "two\n");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(InbandRaidTest, AnActionThatThrowsReportsItsOutputAndFreesStandardOutput) {
+    const auto throwing = [](InbandRaid&) -> std::uint32_t {
+        std::cout << "half a table\n";
+        throw std::runtime_error("the action broke off");
+    };
+    std::uint32_t value = 7;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(Printed(throwing, value), std::runtime_error);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("Standard output captured before the test stopped:\nhalf a table\n"),
+              std::string::npos)
+        << reported;
+    EXPECT_EQ(value, 7U); // the action never returned one
+    // The next action can be captured again and gets nothing of the first one's text.
+    const auto returning = [](InbandRaid&) -> std::uint32_t {
+        std::cout << "whole table\n";
+        return 3;
+    };
+    EXPECT_EQ(Printed(returning, value), "whole table\n");
+    EXPECT_EQ(value, 3U);
+}
 
 // --- Show ---
 
@@ -510,15 +580,16 @@
     // The object is used directly here. assume_yes means no input stream is needed, and stdout is
     // captured only to keep the test's output quiet.
     InbandRaid inband(option_);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     value = inband.Clear();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = capture.Text();
     std::map<std::string, std::string> results{{"earlier", "kept"}};
     // TakeResults adds device-to-text pairs into the map and keeps the entries already present.
     inband.TakeResults(results);
     EXPECT_EQ(results,
-              (std::map<std::string, std::string>{{"earlier", "kept"}, {"vol[0-0]", "Success."}}));
-    EXPECT_EQ(value, result::Success); // the list is made unique first
+              (std::map<std::string, std::string>{{"earlier", "kept"}, {"vol[0-0]", "Success."}}))
+        << printed;
+    EXPECT_EQ(value, result::Success) << printed; // the list is made unique first
 }
 
 TEST_F(InbandRaidTest, SummaryCountsOnlyCodeZeroAsGoodAmongSeveralRows) {
@@ -544,19 +615,19 @@
 TEST_F(InbandRaidTest, PrintResultsShowsTheFirstLineOfEachTextAlways) {
     // PrintResults is static and prints whatever console_output says.
     option_.console_output = false;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     InbandRaid::PrintResults({{"ctrl[0]", "first\r\nsecond", Quillon::RaidConfig::RAID_OK},
                               {"ctrl[1]", "\n", Quillon::RaidConfig::RAID_OK}},
                              "Clear Configuration Result");
     // Only the text before the first line break is shown: "first" for the first row and nothing
     // for the second. A row with nothing to show is printed with its device alone and no trailing
     // blanks. The dashes under Result are 6 wide because the header is longer than "first".
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Clear Configuration Result\n"
-                                                      "Device     Result\n"
-                                                      "-------    ------\n"
-                                                      "ctrl[0]    first\n"
-                                                      "ctrl[1]\n"
-                                                      "\n");
+    EXPECT_EQ(capture.Text(), "Clear Configuration Result\n"
+                              "Device     Result\n"
+                              "-------    ------\n"
+                              "ctrl[0]    first\n"
+                              "ctrl[1]\n"
+                              "\n");
 }
 
 // --- Generic tables and XML ---
@@ -567,17 +638,19 @@
     // text; writing must succeed.
     std::string Xml(const InbandRaid::Tables& tables) {
         InbandRaid inband(option_);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(inband.SaveInbandRaidToXML(tables), result::Success);
-        testing::internal::GetCapturedStdout();
+        StdoutCapture capture;
+        const std::uint32_t value = inband.SaveInbandRaidToXML(tables);
+        const std::string printed = capture.Text();
+        // Checked before the file is read: a failed save is named even when ReadFile then throws.
+        EXPECT_EQ(value, result::Success) << printed;
         return ReadFile(dir_.File("raid_show_result.xml"));
     }
     // Gives only what PrintTable sends to stdout.
     std::string Console(const InbandRaid::Tables& tables) {
         InbandRaid inband(option_);
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         inband.PrintTable(tables);
-        return testing::internal::GetCapturedStdout();
+        return capture.Text();
     }
 };
 
@@ -643,12 +716,13 @@
     raidcfg_test::WriteFile(option_.policy_file,
                             "\xEF\xBB\xBF# comment\n[ctrl1-vol0]\nraid_level = 1\n\n");
     InbandRaid inband(option_);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(inband.ShowPolicyFile(option_.policy_file), result::Success);
+    StdoutCapture capture;
+    const std::uint32_t value = inband.ShowPolicyFile(option_.policy_file);
+    const std::string printed = capture.Text();
+    EXPECT_EQ(value, result::Success) << printed;
     // The preview drops the byte order mark and the comment, keeps the section line, and indents
     // each key line by four blanks.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nThe policy file:\n\n[ctrl1-vol0]\n    raid_level = 1\n\n");
+    EXPECT_EQ(printed, "\nThe policy file:\n\n[ctrl1-vol0]\n    raid_level = 1\n\n");
 }
 
 } // namespace
